When a scene file cannot be opened, DocumentController promises to leave the scene, the undo history and the document's file name as they were. The scene format tests do not check this: after a refused open they look only at the error text and at whether the backup opens. A regression that emptied the scene or dropped unsaved changes would go unnoticed, and that is the user's work. Please cover it for a truncated file, a file of a later format version and a file that is no scene, and also when the document's own file is damaged.

The only document-level check of a refused file here is aDamagedDocumentNamesItsBackup. It cuts 40 bytes off the saved file, expects controller.open(name) to return false, and then looks at lastError() and at whether the backup opens. Nothing between the failed open and the opening of the backup looks at the document itself. DocumentController documents that a file which cannot be read leaves scene, history and file name unchanged, so a promise that matters to users has no test at this point.

The gap is easy to demonstrate with that test. Suppose open() cleared the scene before it read the file. With walk.vxscene cut short, open() would still return false, lastError() could still name walk.bak1.vxscene, and the backup would still open and refill the scene. Every present check would pass, although a user who tried to reopen a damaged file would have lost the scene in memory. If the state is compared right after the failed open, the emptied scene gives different bytes and the test fails.

I want one description of the state that both tests can share, so I add a helper, stateOf, next to Document. It joins the controller's file name, the history's count() and index(), and the bytes that the scene would be saved as, in hex. Saved bytes suit this purpose better than the text from summaryOf, because that summary is a deliberately reduced form meant to stay stable across format versions, whereas here I want any difference that a save would show. Comparing strings also means that a failure prints the file name and the history numbers first.

The new test, aRefusedFileLeavesTheDocument, is data-driven with three kinds of refused file. The first is the rich scene without its last 40 bytes, which should fail only after much of the file has been read. The second is a complete scene whose version is VxSceneFile::Version + 1, which is well-formed CBOR but must be refused. The third is the plain text "no scene". They probably stop the reader at quite different points, and that is why one row would not be enough. A damaged key column would be a fourth candidate, but the reader test just above already checks that no nodes come out of it, and locating the column's bytes again would only repeat that code.

The document in this test has to hold something that can be lost. I build the rich scene, save it as walk.vxscene, and then change the label of "light" inside a hold, so that there is one undo entry after the save. The new label is the old one with " 2" appended, so it always differs, and setLabel() has a real change to record. The canUndo() check makes sure that the entry exists, because otherwise comparing the history would prove nothing.

For the row that is cut short, the state before the open is the path of walk.vxscene followed by " 1 1" and the scene's bytes. After the refused open it must be exactly the same text. If the history had been cleared, the numbers would read "0 0"; if the document had taken over the refused file, the path would end in refused.vxscene. Either one fails the QCOMPARE.

Two further checks cover what the text does not express. The history must still not be clean, since a document that wrongly counts as saved could be closed without a question. Then undo() must bring back the former label, which shows that the entry still works on the live node and is not merely counted. I also require lastError() to be non-empty, but I leave its wording to the tests that are about messages.

In aDamagedDocumentNamesItsBackup I take stateOf just before the failed open and compare it right after, ahead of the backup checks. That case differs from the new test because the refused file is the document's own, so the copy in memory may be the newest one left. I leave the controller's summary out of the comparison, because its header describes it as belonging to the file opened last and does not list it among the things that stay unchanged.

@@ -179,6 +179,15 @@
     const UserMessages messages;
     DocumentController controller;
 };
+
+/// What a file that cannot be read must leave as it is: file name, history and scene.
+QByteArray stateOf(Document *document)
+{
+    return document->controller.fileName().toUtf8() + ' ' +
+           QByteArray::number(document->history.count()) + ' ' +
+           QByteArray::number(document->history.index()) + '\n' +
+           sceneBytes(&document->scene).toHex(' ');
+}
 
 /// The rich scene with members of a later version at every level.
 QCborMap laterMap()
@@ -269,6 +278,8 @@
     void laterVersionsAreRefused();
     void damagedColumnsAreNamed_data();
     void damagedColumnsAreNamed();
+    void aRefusedFileLeavesTheDocument_data();
+    void aRefusedFileLeavesTheDocument();
     void aDamagedDocumentNamesItsBackup();
 
 private:
@@ -563,6 +574,42 @@
     }
 }
 
+void tst_VxSceneFormat::aRefusedFileLeavesTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = richBytes();
+    QCborMap later = QCborValue::fromCbor(whole).toMap();
+    later[QLatin1String("version")] = VxSceneFile::Version + 1;
+    QTest::newRow("cut short") << whole.left(whole.size() - 40);
+    QTest::newRow("of a later version") << later.toCborValue().toCbor();
+    QTest::newRow("no scene") << QByteArray("no scene");
+}
+
+/// Unsaved changes included, which can still be undone.
+void tst_VxSceneFormat::aRefusedFileLeavesTheDocument()
+{
+    QFETCH(QByteArray, bytes);
+    const QString refused = m_folder->filePath("refused.vxscene");
+    write(refused, bytes);
+    Document document;
+    RichScene::build(&document.scene);
+    QVERIFY(document.controller.save(m_folder->filePath("walk.vxscene")));
+    // One entry after the save, so that there is something to lose.
+    VxNode *light = document.scene.findNode(QStringLiteral("light"));
+    const QString label = light->getLabel();
+    document.history.beginHold();
+    light->setLabel(label + QStringLiteral(" 2"));
+    document.history.acceptHold(QStringLiteral("Label"));
+    QVERIFY(document.history.canUndo());
+    const QByteArray before = stateOf(&document);
+    QVERIFY(!document.controller.open(refused));
+    QVERIFY(!document.controller.lastError().isEmpty());
+    QCOMPARE(stateOf(&document), before);
+    QVERIFY(!document.history.isClean());
+    document.history.undo();
+    QCOMPARE(light->getLabel(), label);
+}
+
 void tst_VxSceneFormat::aDamagedDocumentNamesItsBackup()
 {
     const QString name = m_folder->filePath("walk.vxscene");
@@ -578,7 +625,10 @@
     // and the backup itself must open.
     bytes.chop(40);
     write(name, bytes);
+    // The scene in memory may be the newest copy that is left.
+    const QByteArray before = stateOf(&document);
     QVERIFY(!document.controller.open(name));
+    QCOMPARE(stateOf(&document), before);
     const QString backup = m_folder->filePath("walk.bak1.vxscene");
     QVERIFY2(document.controller.lastError().contains(backup),
              qPrintable(document.controller.lastError()));
